The panel tests mostly check one handler and one field at a time. A gear set 1 move that also disturbed another panel row would go unnoticed. So would buffs that gave different sums depending on their order, or a buff ticked while set 1 is off that was lost when the set goes back on. A press that raises two boxes in a view that leaves them up is untested too, as is putting set 1 on beyond the number range. Please cover these combinations, and have both tests that act while a box is up deliver the same user actions.

The handlers under test all write into the same few panel boxes, so the faults worth catching are the ones where one handler steps on another's field. The present checks look mostly at the field each case is about. After a take-off, the table loop compares `text(c.panel)` with `c.off` and then looks at the caption of `Command5`. If the move also wrote into another row, nothing in that loop would fail.

`PrimaryAttributeRowMovesOnlyItsOwnField` has the same weakness despite its name. It sets `Text1` to 3000, `Text5` to 20 and the cell `Text2` to 120, takes the set off, and then reads two boxes. `Text1` becomes 2880 and `Text5` stays at 20, but attack, hit, critical effect, overcome, strain and haste are never read. It also runs only with `Option2` selected, although the primary attribute means something different for each discipline, which is exactly where a conversion could leak into other rows.

I fix both by reading the whole panel. `field::kPanel` already lists the eight boxes in row order, so a small `panelTexts` function can return their texts and a single comparison covers every row. For the table loop I use `expectOtherRowsAtZero`, because each case fills one row and its cell and the rest keep the start text "0". Zero minus zero is written as "0", so this expectation holds after the take-off as well as after the put-on.

With the worked panel plus those three values, the present primary test is satisfied by 2880 and 20 alone. The new one wants 2880, 15000, 105, 20, 180, 3000, 30 and 0 after the take-off, and the same list starting with 3000 after the put-on. If a handler turned the 120 points of primary attribute into attack as well, the old assertions would still pass, while the new comparison fails on the second entry. I repeat this for each option in `field::kDisciplineOptions`, starting from a new window each time.

The buffs need a test of their own when combined. With the worked panel, ticking all three must give 109 hit, 30 critical, 190 critical effect and 33 strain: the hit rate of 105 takes 1 from `Check2` and 3 from `Check3`. I go through all six orders with `std::next_permutation`, which is why `<algorithm>` comes in. The amounts are whole numbers, so rounding to 15 digits cannot disturb them.

Unticking in the same order means the first buff in is the first one out. That distinguishes a handler that subtracts its amount from one that remembers the old text and writes it back. With the order `Check2`, `Check3`, a remembered 105 restored by `Check2` would wipe out the 3 points of `Check3`. Comparing `snapshot()` with the state before the ticks then covers every text, visibility flag and value in the window, so each round also starts clean for the next order.

Buffs and gear set 1 meet in `Text4`. With 105 on the panel and 90 hit rating in `Text10`, the take-off leaves 103, because 45 rating make one percent. Ticking `Check3` gives 106, putting the set on gives 108, and unticking gives back 105. The opposite nesting, ticked while the set is worn and unticked while it is off, goes through 108, 106 and 103 before the put-on returns 105. A handler that restored a saved panel instead of moving it would fail in one of the two directions.

The press tests have a different gap. `Reentering` is declared twice inside test bodies, and the two versions have drifted apart. One enters `Text12`, clicks `Command5` and `Check3` and types into `Text4`, while the other only enters `Text10`. The take-off case is the one where an intruding put-on would do harm, yet it gets the weaker set of actions.

I move the struct next to the other helpers and let it deliver the union of both, including the assertion that a press is running. `Form` drops any action that arrives during a press, so the expectations of both tests remain right. I considered passing in a callback so that each test could choose its own actions, but that would keep the difference that caused the weaker test in the first place.

`LeftUp` moves for a related reason: a second test now needs a view whose boxes stay up. The existing user of it covers presses with one box. A press that queues two boxes is the more demanding case, because the first dismissal must show the next box instead of ending the press and publishing its changes.

The guard provides such a press. With set 1 off and `Text3` at 1e39, entering `Text10` raises the guard's box, and then the out-of-range box because the calculation after the put-on is refused. Without a discipline the earlier take-off leaves its own box up, so the test dismisses that one first, checks that the press is over, and clears the recorded titles and told fields.

After the entry, only the guard's title may have been told. After the first dismissal both titles are recorded, the press is still running, typing into `Text4` is dropped, the observer has heard nothing, and `shown` still gives 103 and the put-on caption. Only the second dismissal ends the press, and then the panel reads 105 with the set on. A view that published its changes between the boxes would fail at the `told.empty()` check.

The last gap is the direction of an overflow. The put-on gets a mirror of the take-off case: set 1 comes off with the attack cell at 0, then the attack becomes 1.5e308 and the cell 1e308, whose sum is beyond the double range. `Command5` must show the out-of-range box alone and leave the whole snapshot as it was, with the caption still saying that the set is off. I press the button here and do not go through the guard, because the guard raises a box of its own and how that combines with a refused move would still have to be checked.

I leave the haste toggle out of this, since its effect on the other rows is a separate question. Every check that exists today either stays or becomes part of a wider comparison, such as the value 20 for `Text5`, which now sits in the full panel list. The expected values are written as literals and not computed from the rating constants, so a wrong constant cannot excuse a wrong panel.

@@ -4,6 +4,7 @@
 #include "form/gearset1.h"
 #include "form/numbertext.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <random>
@@ -12,6 +13,51 @@
 namespace {
 
 using PanelAdjust = FormTest;
+
+// The panel's eight texts, row by row.
+std::vector<std::string> panelTexts(const Form& form) {
+    std::vector<std::string> texts;
+    for (const FieldId panel : field::kPanel) {
+        texts.push_back(form.fields().text(panel));
+    }
+    return texts;
+}
+
+// For a case that fills one row and its cell: the other rows start at "0"
+// and a move of set 1 leaves them there.
+void expectOtherRowsAtZero(const Form& form, FieldId moved) {
+    for (const FieldId panel : field::kPanel) {
+        if (panel != moved) {
+            EXPECT_EQ(form.fields().text(panel), "0") << kControls[panel].name;
+        }
+    }
+}
+
+// A view that delivers the user's actions while each of its boxes is up.
+struct Reentering : WarningSink {
+    Form* form = nullptr;
+    std::vector<std::string> titles;
+    void warn(std::string_view, std::string_view title) override {
+        titles.emplace_back(title);
+        EXPECT_TRUE(form->pressRunning());
+        form->enter(control("Text10"));
+        form->enter(control("Text12"));
+        form->click(control("Command5"));
+        form->click(control("Check3"));
+        form->type(control("Text4"), "1");
+    }
+    bool dismissesAtOnce() const override { return true; }
+};
+
+// A view whose boxes stay up until the test dismisses them.
+struct LeftUp : WarningSink, FieldObserver {
+    std::vector<std::string> titles;
+    std::vector<FieldId> told;
+    int opened = 0;
+    void warn(std::string_view, std::string_view title) override { titles.emplace_back(title); }
+    void inputsOpened() override { ++opened; }
+    void fieldChanged(FieldId field) override { told.push_back(field); }
+};
 
 TEST_F(PanelAdjust, BuffsAddAndTakeOutTheirAmounts) {
     struct Step {
@@ -66,6 +112,28 @@
     }
 }
 
+// The buffs add up the same in every order, and the first one ticked can be
+// the first one taken out.
+TEST_F(PanelAdjust, BuffsCombineInEveryOrder) {
+    setWorkedExample();
+    const auto before = snapshot();
+    std::vector<std::string> boxes{"Check1", "Check2", "Check3"};
+    do {
+        SCOPED_TRACE(boxes[0] + " " + boxes[1] + " " + boxes[2]);
+        for (const std::string& box : boxes) {
+            click(box);
+        }
+        EXPECT_EQ(text("Text4"), "109");
+        EXPECT_EQ(text("Text5"), "30");
+        EXPECT_EQ(text("Text6"), "190");
+        EXPECT_EQ(text("Text8"), "33");
+        for (const std::string& box : boxes) {
+            click(box);
+        }
+        EXPECT_EQ(snapshot(), before);
+    } while (std::next_permutation(boxes.begin(), boxes.end()));
+}
+
 TEST_F(PanelAdjust, BuffsLeaveTheResultsUntilTheNextCalculation) {
     setWorkedExample();
     click("Option2");
@@ -116,9 +184,11 @@
         set(c.cell, c.cellText);
         click("Command5");
         EXPECT_EQ(text(c.panel), c.off) << c.cell;
+        expectOtherRowsAtZero(form, control(c.panel));
         EXPECT_EQ(text("Command5"), "穿第一套装备");
         click("Command5");
         EXPECT_EQ(text(c.panel), putOnAgain(c.panelText)) << c.cell;
+        expectOtherRowsAtZero(form, control(c.panel));
         EXPECT_EQ(text("Command5"), "脱第一套装备");
         if (std::string_view(c.panel) == "Text36") {
             click("Command3");
@@ -127,11 +197,38 @@
 }
 
 TEST_F(PanelAdjust, PrimaryAttributeRowMovesOnlyItsOwnField) {
-    setPanel({{"Text1", "3000"}, {"Text5", "20"}, {"Text2", "120"}});
-    click("Option2");
-    click("Command5");
-    EXPECT_EQ(text("Text1"), "2880");
-    EXPECT_EQ(text("Text5"), "20");
+    for (const FieldId option : field::kDisciplineOptions) {
+        SCOPED_TRACE(kControls[option].name);
+        startOver();
+        setWorkedExample();
+        setPanel({{"Text1", "3000"}, {"Text5", "20"}, {"Text2", "120"}});
+        form.click(option);
+        std::vector<std::string> expected{"2880", "15000", "105", "20", "180", "3000", "30", "0"};
+        click("Command5");
+        EXPECT_EQ(panelTexts(form), expected);
+        click("Command5");
+        expected[0] = "3000";
+        EXPECT_EQ(panelTexts(form), expected);
+    }
+}
+
+// A buff and set 1 move the same box: each takes out its own amount only,
+// whichever of them went on first.
+TEST_F(PanelAdjust, BuffsAndGearSet1MoveTheHitRateIndependently) {
+    click("Option2");
+    setPanel({{"Text4", "105"}, {"Text10", "90"}});
+    const auto press = [&](const char* name, const char* expected) {
+        click(name);
+        EXPECT_EQ(text("Text4"), expected) << name;
+    };
+    press("Command5", "103"); // ticked while set 1 is off, unticked while it is on
+    press("Check3", "106");
+    press("Command5", "108");
+    press("Check3", "105");
+    press("Check3", "108"); // and the other way round
+    press("Command5", "106");
+    press("Check3", "103");
+    press("Command5", "105");
 }
 
 TEST_F(PanelAdjust, TakingOffAtStartWritesZerosAndCalculates) {
@@ -165,19 +262,7 @@
 // actions (a second Tab already queued, a click): none of them runs inside
 // the press, so the guard shows one box and puts set 1 on once.
 TEST(PressInProgress, ActionsArrivingWhileABoxIsUpAreDropped) {
-    struct Reentering : WarningSink {
-        Form* form = nullptr;
-        std::vector<std::string> titles;
-        void warn(std::string_view, std::string_view title) override {
-            titles.emplace_back(title);
-            EXPECT_TRUE(form->pressRunning());
-            form->enter(control("Text12"));
-            form->click(control("Command5"));
-            form->click(control("Check3"));
-            form->type(control("Text4"), "1");
-        }
-        bool dismissesAtOnce() const override { return true; }
-    } boxes;
+    Reentering boxes;
     Form form(boxes);
     boxes.form = &form;
     form.setText(control("Text4"), "105");
@@ -201,14 +286,7 @@
 // dialog): the core holds the press, drops what arrives meanwhile, shows its
 // changes and opens a pasted address only after the last box.
 TEST(PressInProgress, ThePressWaitsForItsBoxesWhateverArrivesMeanwhile) {
-    struct LeftUp : WarningSink, FieldObserver {
-        std::vector<std::string> titles;
-        std::vector<FieldId> told;
-        int opened = 0;
-        void warn(std::string_view, std::string_view title) override { titles.emplace_back(title); }
-        void inputsOpened() override { ++opened; }
-        void fieldChanged(FieldId field) override { told.push_back(field); }
-    } view;
+    LeftUp view;
     Form form(view);
     form.setObserver(&view);
     for (const auto& [name, value] : kWorkedPanel) {
@@ -251,6 +329,44 @@
     EXPECT_EQ(form.fields().text(control("Label15")), "内功攻击");
 }
 
+// A press with two boxes: the guard's, then the out-of-range box of its
+// refused 计算. The second comes up when the first is dismissed, and the
+// changes are shown after the second.
+TEST(PressInProgress, TheBoxesOfOnePressComeUpOneAtATime) {
+    LeftUp view;
+    Form form(view);
+    form.setObserver(&view);
+    for (const auto& [name, value] : kWorkedPanel) {
+        form.setText(control(name), std::string(value));
+    }
+    form.setText(control("Text10"), "90");
+    form.click(control("Command5"));
+    form.dismissBox(); // no discipline
+    ASSERT_FALSE(form.pressRunning());
+    form.setText(control("Text3"), "1e39");
+    view.titles.clear();
+    view.told.clear();
+
+    form.enter(control("Text10"));
+    EXPECT_EQ(view.titles, (std::vector<std::string>{kGuard.second}));
+    form.dismissBox();
+    EXPECT_EQ(view.titles, (std::vector<std::string>{kGuard.second, kOutOfRange.second}));
+    ASSERT_TRUE(form.boxUp().has_value());
+    EXPECT_EQ(form.boxUp()->prompt, kOutOfRange.first);
+    EXPECT_TRUE(form.pressRunning());
+    form.type(control("Text4"), "1"); // dropped between the boxes too
+    EXPECT_TRUE(view.told.empty());
+    EXPECT_EQ(form.shown(control("Command5")).text, "穿第一套装备");
+    EXPECT_EQ(form.shown(control("Text4")).text, "103");
+
+    form.dismissBox();
+    EXPECT_FALSE(form.pressRunning());
+    EXPECT_EQ(view.titles.size(), 2u);
+    EXPECT_FALSE(view.told.empty());
+    EXPECT_EQ(form.shown(control("Command5")).text, "脱第一套装备");
+    EXPECT_EQ(form.shown(control("Text4")).text, "105");
+}
+
 // Each of the eight set-1 cells raises the guard by itself.
 TEST_F(PanelAdjust, EverySet1CellRaisesTheGuardAlone) {
     click("Option2");
@@ -280,15 +396,7 @@
 // box is up, and an entry into a set-1 cell then must not run inside the
 // press (it would put set 1 on unseen).
 TEST(PressInProgress, AnEntryDuringATakeOffsBoxIsDropped) {
-    struct Reentering : WarningSink {
-        Form* form = nullptr;
-        std::vector<std::string> titles;
-        void warn(std::string_view, std::string_view title) override {
-            titles.emplace_back(title);
-            form->enter(control("Text10"));
-        }
-        bool dismissesAtOnce() const override { return true; }
-    } boxes;
+    Reentering boxes;
     Form form(boxes);
     boxes.form = &form;
     form.setText(control("Text4"), "105");
@@ -342,6 +450,21 @@
     EXPECT_EQ(takeWarnings(), Warnings{kOutOfRange});
     EXPECT_EQ(snapshot(), before);
     EXPECT_FALSE(form.gainStore());
+}
+
+// The same in the other direction: the button leaves set 1 off.
+TEST_F(PanelAdjust, APutOnBeyondTheRangeChangesNothing) {
+    click("Option2");
+    setWorkedExample();
+    click("Command5");
+    takeWarnings();
+    set("Text3", "1.5e308");
+    set("Text9", "1e308"); // 1.5e308 + 1e308 is beyond the double range
+    const auto before = snapshot();
+    click("Command5");
+    EXPECT_EQ(takeWarnings(), Warnings{kOutOfRange});
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(text("Command5"), "穿第一套装备");
 }
 
 // The move itself is in range; only the 计算 after it is not (single
